calc and eic report their result either as a table for people or as a JSON object. A shell script that wants just the net pay or the credit has to cut a table row apart or bring in a JSON parser.

Please add `--only NAME[,NAME...]` to both commands. It prints the named values bare, one per line, in the order asked for, under the names the JSON output uses. An unknown or empty name is a usage error that lists the valid names, and so is combining `--only` with `--json`. Output without the option stays as it is.

Calc ends in two forms of output. With `--json` it builds an object from TaxDate, GrossWages, the seven results of kResultNames, TotalTax, EicPayment and NetPay, followed by the warnings. Without `--json` it writes labelled rows through Line. Eic has the same split with three values: TaxDate, GrossWages and EicPayment. Neither command has a form that gives one amount by itself.

That is awkward for the most likely use in a script, which is to put the net pay or the credit into a shell variable. The amount already exists as finished text, for example in netText, but it only leaves the program next to a label or inside an object. The caller then has to undo formatting that the command has just applied. A bare value avoids that, and a line per value is something a shell can read without any extra tool.

I name the option `--only` and let it take the JSON member names. Those names are already what a script sees today, so nobody has to learn a second vocabulary. The table labels would be a poor key, because in Calc some of them carry a state or locality code behind the text. The names are matched exactly, including their case, since a JSON reader has to spell them exactly as well.

A comma-separated list is worth the few extra lines. Someone who needs both the net pay and the total tax should not have to run the calculation twice. None of the names contains a comma, so splitting needs no escaping. The values come out in the order of the request and not in the order of the object, which lets a script read them into variables in the order it wrote them. A name given twice is printed twice, which follows from the same rule and needs no special case.

The JSON branches currently append each member by hand. If `--only` had its own chain of comparisons beside them, the two could drift apart: a value added to the object could be forgotten in the other place. So I collect the values once in a vector of NamedValue, each with its name, its finished text and a flag for text that JSON must quote. AppendMembers turns the whole vector into object members, and OnlyText picks lines out of the same vector. The table keeps its own code, because it has labels and leaves out the credit row when no status is given.

The JSON output must not change through this. The vector holds the values in the order in which the members are appended now, and AppendMembers still goes through AppendMember for each of them, so the commas fall in the same places. The pay date is the one value with the text flag, and it still passes through AppendJsonString, while the amounts go in bare. The Warnings array is appended after the members, as it is today, with the same filter in each command.

The names have to be checked before the calculation. Looking them up only when the output is built would report a misspelled name after the warnings had been written to standard error, and bad data elsewhere on the command line would hide it. OnlyOf therefore runs right after RulesOf, next to the other checks of the command line, and throws UsageError. It receives the names the command knows, and its message lists them, so a user who mistypes a name sees the choice at once.

In Calc the list of known names takes the seven results from kResultNames and does not spell them again. The five names around them are written out, both there and where the vector is filled. That leaves a small duplication, because the check needs the names before the values exist. A name that is known to the check but missing from the vector would print no line, so a test should ask for every known name and count the lines.

Take a calc whose net pay is 760.00 and whose total tax is 200.00. At present the two amounts stand in netText and totalText and come out as the NetPay and TotalTax members or as two table rows, and `--only` itself is refused as an unknown option. With `--only NetPay,TotalTax` the first find returns 6, so the first name is NetPay. The second search starts at 7 and finds no comma, so the rest is TotalTax and the loop ends. Standard output is then the line 760.00 followed by the line 200.00, although TotalTax comes before NetPay in the vector.

The opposite case is a stray comma, as in `--only NetPay,` on eic. NetPay is not one of the names of eic, so that is refused first, with the message `--only knows no "NetPay" (TaxDate, GrossWages, EicPayment)`. On calc NetPay passes, the next search starts at the end of the text, and substr gives an empty name there, which is refused in the same way. An empty option value takes the same path on its first pass. I prefer that to ignoring empty names, because an unset shell variable would otherwise yield fewer lines than the script expects.

`--only` together with `--json` has no obvious meaning. It could mean an object with fewer members, but then the question arises whether Warnings belongs in it, and a JSON reader can pick members anyway. Letting one option silently win would hide a mistake in a script. OnlyOf refuses the pair before it looks at the names, so the message is about the conflict even when a name is wrong too.

EicPayment needs a decision in Calc when no `--eic-status` is given. The JSON object carries it as a zero amount in that case, while the table leaves the row out. Since `--only` follows the names of the object, it also follows its values and prints 0.00. An empty pay date has the same logic behind it: a value with no text still produces its line, so the lines continue to match the requested names one to one.

Warnings are untouched. SayWarnings runs before the output is built and writes to standard error, so a script that captures standard output gets only the values, and a person at the terminal still learns that something looked wrong. The help texts come from CalcHelp and EicHelp, which are built elsewhere, so the option still has to be described there separately. Until then the list in the error message tells a user what the option accepts.

Tests should pin down the exact bytes of standard output for a single name, for several names out of their usual order, and for EicPayment on calc without a status. They should compare the JSON output of both commands with what it is now, because that code is rebuilt around the vector. The refusals deserve a case each: an unknown name, an empty name after a trailing comma, and the pair with `--json`, all with exit status 2 and an empty standard output. For one of them it helps to give bad wages as well, which shows that the usage error comes first.

@@ -151,6 +151,58 @@
     out += jsonValue;
 }
 
+// One value of a result under its JSON name. The flag marks a value that is no number, which JSON
+// takes in quotes.
+struct NamedValue {
+    std::string_view name;
+    std::string value;
+    bool text = false;
+};
+
+void AppendMembers(std::string& out, const std::vector<NamedValue>& values) {
+    for (const NamedValue& v : values) {
+        std::string json;
+        if (v.text) AppendJsonString(json, v.value);
+        AppendMember(out, v.name, v.text ? json : v.value);
+    }
+}
+
+// The names given with --only, in their order; none without the option. A wrong name is refused
+// here, before any calculation, and the message lists the names the command knows.
+std::vector<std::string> OnlyOf(const Arguments& args, const std::vector<std::string_view>& known) {
+    std::vector<std::string> only;
+    const std::optional<std::string> v = args.Value("only");
+    if (!v) return only;
+    if (args.Has("json")) throw UsageError("takes --only or --json, not both");
+    std::size_t start = 0, comma = 0;
+    // An empty option value or a stray comma gives an empty name, which is refused like any other
+    // unknown one.
+    do {
+        comma = v->find(',', start);
+        const std::string name = v->substr(start, comma - start);
+        bool found = false;
+        std::string list;
+        for (std::string_view k : known) {
+            if (k == name) found = true;
+            if (!list.empty()) list += ", ";
+            list += k;
+        }
+        if (!found) throw UsageError("--only knows no " + Quoted(name) + " (" + list + ")");
+        only.push_back(name);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return only;
+}
+
+// The values asked for, bare and one to a line, in the order of the request.
+std::string OnlyText(const std::vector<NamedValue>& values, const std::vector<std::string>& only) {
+    std::string out;
+    for (const std::string& name : only)
+        for (const NamedValue& v : values)
+            if (v.name == name) out += v.value + "\n";
+    return out;
+}
+
 // The length is stored beside the characters, so the text is taken by count and not up to a
 // terminating zero.
 std::string DateText(const LevyString10& d) { return std::string(d.Chars, d.Length); }
@@ -175,6 +227,7 @@
     }
     specs.push_back({{"eic-status", "EicStatus"}, true});
     specs.push_back({{"json"}, false});
+    specs.push_back({{"only"}, true});
     specs.push_back({{"rules"}, true});
     specs.push_back({{"help", "h"}, false});
     const Arguments args("calc", specs, argv);
@@ -184,6 +237,10 @@
     }
     NoOperands(args);
     const std::int32_t rules = RulesOf(args);
+    std::vector<std::string_view> names = {"TaxDate", "GrossWages"};
+    names.insert(names.end(), kResultNames.begin(), kResultNames.end());
+    names.insert(names.end(), {"TotalTax", "EicPayment", "NetPay"});
+    const std::vector<std::string> only = OnlyOf(args, names);
     if (!args.Has("tax-date")) throw UsageError("needs --tax-date DATE: the pay date selects every rule");
 
     std::vector<std::string> values(kInputCount);
@@ -244,19 +301,23 @@
     AppendWholeCents(totalText, total);
     AppendWholeCents(netText, net);
 
+    // The values of --json and --only, in the order of the JSON members; a name added here has to
+    // be added to names above as well.
+    std::vector<NamedValue> result = {{"TaxDate", DateText(rec.TaxDate), true},
+                                      {"GrossWages", AmountText(levy_real6_to_double(&rec.GrossWages))}};
+    for (std::size_t i = 0; i < kResultCount; ++i) result.push_back({kResultNames[i], AmountText(taxes[i])});
+    result.push_back({"TotalTax", totalText});
+    // Present even without --eic-status, then as a zero amount, so the set of names stays fixed.
+    // The table leaves the row out in that case.
+    result.push_back({"EicPayment", AmountText(eicPayment)});
+    result.push_back({"NetPay", netText});
+
     std::string out;
-    if (args.Has("json")) {
+    if (!only.empty()) {
+        out = OnlyText(result, only);
+    } else if (args.Has("json")) {
         out = "{";
-        std::string date;
-        AppendJsonString(date, DateText(rec.TaxDate));
-        AppendMember(out, "TaxDate", date);
-        AppendMember(out, "GrossWages", AmountText(levy_real6_to_double(&rec.GrossWages)));
-        for (std::size_t i = 0; i < kResultCount; ++i) AppendMember(out, kResultNames[i], AmountText(taxes[i]));
-        AppendMember(out, "TotalTax", totalText);
-        // Present in the JSON even without --eic-status, then as a zero amount, so the set of
-        // members stays fixed. The table leaves the row out in that case.
-        AppendMember(out, "EicPayment", AmountText(eicPayment));
-        AppendMember(out, "NetPay", netText);
+        AppendMembers(out, result);
         AppendWarningsJson(out, warnings, nullptr);
         out += "}\n";
     } else {
@@ -315,6 +376,7 @@
         {{"gross-wages", "GrossWages"}, true},
         {{"pay-periods", "PayPeriods", "frequency"}, true},
         {{"status", "eic-status", "filing-status", "FilingStatus"}, true},
+        {{"only"}, true},
         {{"json"}, false},
         {{"rules"}, true},
         {{"help", "h"}, false},
@@ -326,6 +388,7 @@
     }
     NoOperands(args);
     const std::int32_t rules = RulesOf(args);
+    const std::vector<std::string> only = OnlyOf(args, {"TaxDate", "GrossWages", "EicPayment"});
     if (!args.Has("tax-date")) throw UsageError("needs --tax-date DATE: the pay date selects the year's table");
     if (!args.Has("status")) throw UsageError("needs --status S, M, W or H");
 
@@ -366,14 +429,15 @@
     levy_calculate_paycheck(engine.e, &p, &warnings);
     SayWarnings(warnings, EicField);
 
+    const std::vector<NamedValue> result = {{"TaxDate", DateText(day), true},
+                                            {"GrossWages", AmountText(levy_real6_to_double(&rec.GrossWages))},
+                                            {"EicPayment", AmountText(payment)}};
     std::string out;
-    if (args.Has("json")) {
+    if (!only.empty()) {
+        out = OnlyText(result, only);
+    } else if (args.Has("json")) {
         out = "{";
-        std::string d;
-        AppendJsonString(d, DateText(day));
-        AppendMember(out, "TaxDate", d);
-        AppendMember(out, "GrossWages", AmountText(levy_real6_to_double(&rec.GrossWages)));
-        AppendMember(out, "EicPayment", AmountText(payment));
+        AppendMembers(out, result);
         AppendWarningsJson(out, warnings, EicField);
         out += "}\n";
     } else {
